The transport remote tests check faders too narrowly. They look at one or two strips after a move, so a fader that also changes another strip goes unnoticed. The Shift case sends the volume the strip already has, so a stray write would not show.

Please make the fader cases check the whole mixer bank. Also cover approaching a strip from above, a fader that keeps its strip through short pauses, two faders picked up separately, second-page faders judged by their own strips, and a fader working again after Shift is released. Program behaviour stays unchanged.

The fixture stands in for the mixer: `gRemoteMixerLinks.getVolume` and `setVolume` read and write `m_volumes`, an array of sixteen doubles that `SetUp` fills with 100.0. That is a complete record of what the remote control does to the bank, but the cases use little of it. The second-page case looks at strips 8 and 0, and the end of the takeover case looks at strip 0 alone. If a fader moved its own strip and also wrote to strip 3, those checks would still pass.

The Shift case has a sharper weakness. It sends `Move (30, 100)` while the strip stands at 100.0 and then checks that `gTakeoverCounters[1][0]` is 0. The counter check is sound, but the value hides the other half of the question. If the transport wrote the fader's value without touching the counter, strip 0 would go from 100.0 to 100.0 and nobody could tell. Adding a volume check to that value would prove nothing, so the value has to change as well.

I want one comparison that covers the whole bank. A static helper, `Volumes`, builds the expected array: sixteen strips at 100.0, except for the strip and volume pairs it is given. A case then compares `m_volumes` with that array, and googletest prints both containers when they differ. `SetUp` can take its starting state from the same helper with an empty list, so the starting volume is written in one place and the expected bank cannot drift away from the real one.

The alternative is to log every call of `setVolume` in a vector, much as the fixture already collects tape deck commands in `m_commands`. I decide against it because it would fix the number of writes per message, and that is an implementation detail. A transport that wrote the same volume twice would be harmless and should not fail a test. What matters to the user is where the strips stand afterwards, and comparing the array says exactly that.

For the Shift case I send 98 instead of 100. The value is still close to the strip, so the fader would be picked up if Shift did not block it, and it differs from 100.0, so a write would show. Under the present lines, a wrongly accepted message leaves strip 0 at 100.0, the same as a correctly ignored one. Under the new lines, a wrongly accepted message gives 98.0 and the comparison with the untouched bank fails. The check on the counter stays as it is.

The same place is right for the release. I clear `gLX61Shift`, send the same 98 again and expect strip 0 at 98.0 with every other strip at 100.0. Sending the identical message makes Shift the only difference between the two halves. The metronome check that follows needs Shift held, so I set the flag back to true before it. Without that, controller 106 would probably be taken as the ordinary play button.

The takeover case moves strip 0 to 60.0, lets 50 ticks pass and sends 20, which must be ignored. The earlier part of that case probably comes at the strip from below too, so a distance test that forgot the absolute value could slip through. I add a case with strip 0 at 40.0. The fader sends 80 and then 46, which is 6 away, and the strip must not move. Then it sends 44, which is 4 away, and the strip must follow to 44.0. I avoid a distance of exactly 5, because whether that value counts as near is something I would have to check in the transport first.

I start that case directly above the strip rather than continuing from the 20 at the end of the existing case. Going from 20 to 66 would cross the strip at 60.0, and a takeover that also recognised crossing would be free to pick it up there. Approaching from one side only keeps the expectation about distance and nothing else.

The 50 idle ticks also deserve a check from the other direction. Only the expired state is checked here, so a takeover that ran out too early, or that was not renewed by a move, would not be caught. The new case picks the strip up at 96, waits 30 ticks, moves to 60, waits another 30 ticks and moves to 20. Both far moves must be followed. The two pauses add up to 60 ticks, more than 50, so the last move is followed only if the move to 60 started the count again.

I choose 30 and not 49 for those pauses on purpose. Whether a tick counts down before or after it handles the pending control is an ordering detail of the transport, and a test at 49 would depend on it. Since three places now need a run of ticks, I give the fixture a small `Idle` helper and use it for the existing 50-tick loop as well.

Two more cases concern which strip is meant. Fader 30 being picked up must not help fader 31: after 96 on fader 30, a 60 on fader 31 leaves strip 1 at 100.0, and 98 then takes it over while strip 0 keeps its 96.0. On the second page, fader 31 at 97 should reach strip 9. The existing second-page case also has strips 0 and 8 both at 100.0, so it cannot tell which one the fader is compared with. With strip 8 at 50.0, a comparison with strip 0 would wrongly accept 98 and reject 52, while the right one ignores 98 and follows 52.

Nothing in the program changes, and no check becomes weaker: the comparison with only strip 8 changed includes both of the single-strip checks it replaces. The helper needs `<initializer_list>` and `<utility>`, which I include directly. Exact comparison of doubles is fine here, since the existing checks already expect whole controller values such as 98 to arrive as 98.0.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +38,7 @@
         void SetUp() override
         {
             MainViewFixture::SetUp();
-            m_volumes.fill (100.0);
+            m_volumes = Volumes ({});
             gRemoteMixerLinks.getPage = [this] { return m_page; };
             gRemoteMixerLinks.getVolume = [this] (int strip) { return m_volumes[static_cast<size_t> (strip)]; };
             gRemoteMixerLinks.setVolume = [this] (int strip, double v) { m_volumes[static_cast<size_t> (strip)] = v; };
@@ -51,6 +53,23 @@
         }
 
         void Tick() { m_view->GetTransport().timerCallback(); }
+
+        // Ticks without a controller message.
+        void Idle (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                Tick();
+        }
+
+        // The whole bank: every strip at 100 but the given ones (strip, volume).
+        static std::array<double, 16> Volumes (std::initializer_list<std::pair<int, double>> moved)
+        {
+            std::array<double, 16> volumes {};
+            volumes.fill (100.0);
+            for (const auto& [strip, volume] : moved)
+                volumes[static_cast<size_t> (strip)] = volume;
+            return volumes;
+        }
 
         std::array<double, 16> m_volumes {};
         int m_page = 0;
@@ -71,11 +90,44 @@
         Move (30, 60);
         EXPECT_EQ (m_volumes[0], 60.0);
 
-        for (int i = 0; i < 50; ++i)
-            Tick();
+        Idle (50);
         EXPECT_EQ (gTakeoverCounters[1][0], 0);
         Move (30, 20);
-        EXPECT_EQ (m_volumes[0], 60.0);
+        EXPECT_EQ (m_volumes, Volumes ({ { 0, 60.0 } }));
+    }
+
+    // A fader that comes from above the strip waits in the same way.
+    TEST_F (TransportRemoteTest, FaderTakesOverFromAbove)
+    {
+        m_volumes[0] = 40.0;
+        Move (30, 80);
+        Move (30, 46);
+        EXPECT_EQ (m_volumes, Volumes ({ { 0, 40.0 } }));
+        Move (30, 44);
+        EXPECT_EQ (m_volumes, Volumes ({ { 0, 44.0 } }));
+    }
+
+    // Each move starts the idle ticks again: two pauses of 30 ticks do not
+    // add up, and the fader keeps its strip.
+    TEST_F (TransportRemoteTest, FaderKeepsItsStripThroughShortPauses)
+    {
+        Move (30, 96);
+        Idle (30);
+        Move (30, 60);
+        EXPECT_EQ (m_volumes, Volumes ({ { 0, 60.0 } }));
+        Idle (30);
+        Move (30, 20);
+        EXPECT_EQ (m_volumes, Volumes ({ { 0, 20.0 } }));
+    }
+
+    // One fader picked up does not pick up its neighbour.
+    TEST_F (TransportRemoteTest, FadersArePickedUpSeparately)
+    {
+        Move (30, 96);
+        Move (31, 60);
+        EXPECT_EQ (m_volumes, Volumes ({ { 0, 96.0 } }));
+        Move (31, 98);
+        EXPECT_EQ (m_volumes, Volumes ({ { 0, 96.0 }, { 1, 98.0 } }));
     }
 
     // On the mixer's second page fader 30 moves strip 8, its counter still
@@ -84,9 +136,21 @@
     {
         m_page = 1;
         Move (30, 98);
-        EXPECT_EQ (m_volumes[8], 98.0);
-        EXPECT_EQ (m_volumes[0], 100.0);
+        EXPECT_EQ (m_volumes, Volumes ({ { 8, 98.0 } }));
         EXPECT_EQ (gTakeoverCounters[1][0], 50);
+        Move (31, 97);
+        EXPECT_EQ (m_volumes, Volumes ({ { 8, 98.0 }, { 9, 97.0 } }));
+    }
+
+    // On the second page the fader is compared with strip 8, not strip 0.
+    TEST_F (TransportRemoteTest, SecondPageTakesOverFromItsOwnStrip)
+    {
+        m_page = 1;
+        m_volumes[8] = 50.0;
+        Move (30, 98);
+        EXPECT_EQ (m_volumes, Volumes ({ { 8, 50.0 } }));
+        Move (30, 52);
+        EXPECT_EQ (m_volumes, Volumes ({ { 8, 52.0 } }));
     }
 
     // Shift + 105 alternates Undo and Redo, Undo first; faders do nothing
@@ -107,8 +171,14 @@
         }
         EXPECT_EQ (indexes, (std::vector<int> { 1, 2, 1 }));
 
-        Move (30, 100);
+        Move (30, 98);
         EXPECT_EQ (gTakeoverCounters[1][0], 0);
+        EXPECT_EQ (m_volumes, Volumes ({}));
+        // The same message moves the strip once Shift is released.
+        gLX61Shift = false;
+        Move (30, 98);
+        EXPECT_EQ (m_volumes, Volumes ({ { 0, 98.0 } }));
+        gLX61Shift = true;
 
         const bool click = gPrefs.m_clickInPlay;
         Move (106, 0);
